On a small or narrow display, the help panel of editor mode can be larger than the display. It is always laid out at one text size with the same wide margins, so its sides run off both edges, and long help lines lose their beginnings and ends. The panel should fit the display, outline included. It should first give up spare space beside the text, and then use smaller text, down to a size that is still readable. Displays with enough room must keep today's panel, because users need the whole help text while editing.

The panel's geometry comes from two steps that know nothing of each other. `Layout` measures the text at `kTextSize`, which is 26, adds 26 pixels in each direction, and stores the result in `rect_`. When the image is painted, `Draw` adds 260 pixels of width and 52 of height around that box and centres it with `e`, which is half of the display width minus the panel width. Nothing checks whether `e` is negative or whether the bottom edge lies below `dh`. An oversized panel is therefore painted with its edges outside the image.

Take a help text that measures 1100 by 300 pixels at size 26, so that its box is 1126 by 326. The panel is then 1386 pixels wide. On a display 1280 by 1024, `e` is -53, so the panel runs from -53 to 1333 and both sides are missing, although the text box itself, from 77 to 1203, still fits. On a display 1024 by 768, `e` is -181 and the text box runs from -51 to 1075, so the longest lines are cut at both ends.

These two cases call for two different remedies. In the first one only decoration is lost: the 130 pixels on each side of the text are generous, and narrowing them is enough without touching the text. In the second one the text has to become smaller. So the side margins should give way first, down to 26 pixels, which matches the space above and below the text box. Only when that is not enough should the text size drop below 26. This keeps the text as large as the display allows.

Wrapping long lines is the obvious alternative, but I decide against it. `MeasureText` lays text out without a width limit, so I would have to choose the break points myself, and breaking at spaces does not work for languages that are written without them. Wrapping also makes the panel taller, which is the wrong direction on a low display. Scaling the finished image would blur the letters. Measuring again at a smaller pixel size gives properly drawn text and uses the same function that `Layout` already calls.

I measure at each candidate size instead of computing one scale factor. Text width is only roughly proportional to pixel size, because hinting and rounding shift it, so a computed size can still be slightly too wide. Going down one pixel at a time from 26 to 12 costs at most 14 extra measurements. This happens only inside the `imageDirty_` branch, so the frames that show the same picture again pay nothing for it. A text that fits at size 26 needs no extra measurement at all.

The available space has to include the outline. The shape code already allows 3 pixels for the half of the outline that lies outside the panel, so I make that number a shared constant and subtract it on both sides and at the bottom. The top stays flush with the display edge as it is today. One consequence is that a panel which only just fits today, with its outline cut at the sides, becomes slightly narrower. Where the full margins and the outline fit, the numbers stay as they are: on a display 1920 pixels wide the example panel still starts at 267 and is 1386 wide.

With the new geometry, the 1280 by 1024 example has 1274 pixels of usable width. The box at size 26 needs 1178 with the narrowest margins, so the text size stays 26 and each side margin becomes 74. The panel runs from 3 to 1277, and the text box stays at 77 to 1203. On the 1024 by 768 display the box may be at most 966 wide. If the width scales proportionally, size 23 gives 999 and size 22 gives 957, so size 22 is chosen with margins of 30, and the panel runs from 3.5 to 1020.5.

Size 12 is a deliberate lower limit, since smaller text would fit but could hardly be read. If even that is too large, the panel stays centred and is cut, as happens now, only by much less. `rect_` keeps the box at the full text size. The fitted size is derived when painting, because it depends on the display while `rect_` depends only on the text. That way no member has to be added, and a change of display starts again from the full size instead of from an already reduced one.

A test can observe the result through a fake `IOverlayWindow` that records what `SetShape` receives. For a text that fits at some size from 12 to 26, the shape's left edge must be at least 0, and its right and bottom edges must not exceed the display size. Font metrics differ between systems, so a test should compare against the display instead of fixed coordinates. A second case on a very wide display should confirm that the panel is 260 pixels wider than the text box, as it is today. `ChooseFont` is not involved, so the checks on the chosen family should be unaffected.

@@ -1,5 +1,6 @@
 #include "magnifier/HelpPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/OverlayWindow.h"
@@ -16,6 +17,42 @@
 const platform::ColorRgba kPanelColor{1.0f, 0.88235295f, 0.6039216f, 0.9f};
 constexpr auto kShowAgainEvery = std::chrono::milliseconds(500);
 
+constexpr float kMinTextSize = 12;     // smaller text could hardly be read
+constexpr float kTextPadding = 26;     // the text's box is this much wider and higher than the text
+constexpr float kSideMargin = 130;     // from the panel's sides to the text's box, where there is room
+constexpr float kMinSideMargin = 26;   // the same on a display too narrow for that
+constexpr float kEndMargin = 26;       // from the panel's top and bottom to the text's box
+constexpr int kOutlineReach = 3;       // half the outline reaches outside the panel
+
+// The panel's measures for one display.
+struct PanelFit {
+    float textSize = kTextSize;
+    platform::TextSize box;  // the text's box at that text size
+    float sideMargin = kSideMargin;
+};
+
+platform::TextSize TextBox(const std::u16string& text, const std::u16string& family, float textSize) {
+    const platform::TextSize size = platform::MeasureText(text, family, textSize);
+    return {std::round(size.width + kTextPadding), std::round(size.height + kTextPadding)};
+}
+
+// Fits the panel, outline included, into a display of dw x dh pixels; box is the text's box at
+// kTextSize. The side margins give way first, then the text size, down to kMinTextSize.
+PanelFit FitPanel(const std::u16string& text, const std::u16string& family, platform::TextSize box, int dw,
+                  int dh) {
+    const float roomWidth = static_cast<float>(dw - 2 * kOutlineReach);
+    const float roomHeight = static_cast<float>(dh - kOutlineReach);
+    PanelFit fit;
+    fit.box = box;
+    while (fit.textSize > kMinTextSize && (fit.box.width + 2 * kMinSideMargin > roomWidth ||
+                                           fit.box.height + 2 * kEndMargin > roomHeight)) {
+        fit.textSize -= 1;
+        fit.box = TextBox(text, family, fit.textSize);
+    }
+    fit.sideMargin = std::clamp(std::floor((roomWidth - fit.box.width) * 0.5f), kMinSideMargin, kSideMargin);
+    return fit;
+}
+
 }  // namespace
 
 std::u16string HelpPanel::ChooseFont(const std::vector<std::u16string>& families) {
@@ -31,9 +68,9 @@
 
 void HelpPanel::Layout(const std::u16string& text) {
     if (fontFamily_.empty()) fontFamily_ = ChooseFont(platform::FontFamilies());
-    const platform::TextSize size = platform::MeasureText(text, fontFamily_, kTextSize);
-    const float w = std::round(size.width + 26), h = std::round(size.height + 26);
-    rect_[0] = 0, rect_[1] = 0, rect_[2] = w, rect_[3] = h;
+    // At the full text size; Draw fits it to the display when it paints the panel.
+    const platform::TextSize box = TextBox(text, fontFamily_, kTextSize);
+    rect_[0] = 0, rect_[1] = 0, rect_[2] = box.width, rect_[3] = box.height;
 }
 
 void HelpPanel::Draw(RenderEngine& engine, RenderTexture& target, platform::IOverlayWindow* window,
@@ -53,23 +90,25 @@
     }
     if (imageDirty_) {
         // The panel changes only with the language or the display; every frame shows the same picture.
-        const float L = rect_[0], T = rect_[1], R = rect_[2], B = rect_[3];
-        const float e = (static_cast<float>(dw) - (R + 260 - L)) * 0.5f;
+        const platform::TextSize fullBox{rect_[2] - rect_[0], rect_[3] - rect_[1]};
+        const PanelFit fit = FitPanel(text, fontFamily_, fullBox, dw, dh);
+        const float panelWidth = fit.box.width + 2 * fit.sideMargin;
+        const float left = rect_[0] + (static_cast<float>(dw) - panelWidth) * 0.5f, top = rect_[1];
         platform::PanelPaint paint;
-        paint.panel = {L + e, T, R + 260 + e, B + 52};
+        paint.panel = {left, top, left + panelWidth, top + fit.box.height + 2 * kEndMargin};
         paint.fill = kPanelColor;
         paint.outline = kOutlineColor;
         paint.textColor = kTextColor;
-        paint.textBox = {paint.panel.left + 130, paint.panel.top + 26, paint.panel.left + 130 + (R - L),
-                         paint.panel.top + 26 + (B - T)};
+        paint.textBox = {left + fit.sideMargin, top + kEndMargin, left + fit.sideMargin + fit.box.width,
+                         top + kEndMargin + fit.box.height};
         paint.text = text;
         paint.family = fontFamily_;
-        paint.pixelSize = kTextSize;
+        paint.pixelSize = fit.textSize;
         const std::vector<unsigned char> image = platform::PaintPanel(dw, dh, paint);
         engine.Upload(target, image.data(), dw * 4, false);
         if (window != nullptr) {
             // Without a compositing manager only the panel may show; with one, the rest is clear anyway.
-            const int m = 3;  // half the outline reaches outside the panel
+            const int m = kOutlineReach;
             window->SetShape(
                 {{static_cast<int>(std::floor(paint.panel.left)) - m, static_cast<int>(paint.panel.top),
                   static_cast<int>(std::ceil(paint.panel.right)) + m,
